The dialog test helper `OpenWith` can hang the run or hide a failure. If a test body leaves the holiday editor open with toggled days, the helper's cancel can be refused or can wait on a question box, so the modal loop never ends. Any other dialog left open is cancelled without a word. Also, the callback stays installed after `OpenWith` returns, although it refers to finished locals. A dialog left open should be reported and closed, and so should one that opens outside `OpenWith`. Cover the editor's refused exit as well.

`OpenWith` promises that the modal loop cannot hang the test. It relies on a `closer` whose deleter calls `dialog.EndModal(dialogs::ModalResult::kCancel)` when the dialog is still running. That only works if the dialog agrees to close. `EndModal` asks the dialog's `CanClose` first, and the holiday editor refuses when days are toggled and `confirm_discard` returns false. By default `confirm_discard` opens a question box, and nobody answers that in a test run.

The holiday case that presses a day and calls `Save` is exposed to this. If the write failed, the editor would stay open so that the toggles are not lost. The deleter would then ask for a cancel with a toggled day still unsaved, and the default question would appear. The test would stall at the moment when it should report the failed save.

The second weakness is silence. The comment on `OpenWith` says that the body must end the dialog, but nothing checks it. If `Save` is refused in the configuration dialog, the deleter cancels it and the test goes on. Later expectations on the settings may still fail, but they point at the values and not at the dialog that did not close. I want an expectation right after `body(dialog)`, while the `closer` is still waiting to run.

The third weakness is lifetime. The lambda stored in `*shown_` captures `ran` and `body` by reference, and it stays there after `OpenWith` returns. No current test appears to open a dialog in that gap, but one that did would run a callback over dead stack variables. Emptying the function would remove the dangling references, but the unexpected dialog would then have nothing to drive it and could wait forever. So I install a standing callback that records a failure and closes the dialog. `Wire` installs it from the start, and `OpenWith` puts it back once its own pumping is finished.

For the forced close I considered calling `EndModal` repeatedly or hiding the window. Repeating the call meets the same refusal, and hiding the window does not clearly end the nested loop. The editor already has a public hook for this decision, so `ForceClosed` sets `confirm_discard` to a function that returns true and then cancels. The other dialogs have no such question in their interface, so for them a plain cancel is probably enough. I keep the special case in one function that both the deleter and the standing callback use.

Take a body that sets `confirm_discard` to return false, calls `InvertWeekday(0)` and returns. Under the present code `Running()` is true, the deleter calls `EndModal(kCancel)`, the editor refuses, and the modal loop keeps running. With the new code `EXPECT_FALSE(dialog.Running())` records one failure with the text "the body left its dialog open". `ForceClosed` then replaces the answer with true, the cancel is accepted, and `OpenWith` returns.

Now take a body that calls `dialog.Cancel()` on a dialog with no objection. `EndModal` quits the loop, so `Running()` should already be false when the body returns. The new expectation passes and `ForceClosed` returns at its first line. Bodies that end their dialog therefore see no difference, and a body that leaves early through a failed ASSERT gets a second message that truthfully says the dialog was still open.

The order inside the lambda matters. The expectation has to run before the `closer` is destroyed, because afterwards `Running()` would be false in every case. The `closer` also has to stay a scope guard and not become a plain call at the end, since the ASSERT on mapping returns early. Putting the standing callback back after the last `Pump(50)` is safe, because by then the modal loop nested in the click has returned and the old lambda is no longer executing.

The new behaviour needs a test of its own, and that test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test leaves the editor open with a weekday inverted and a refusing answer, so it covers both the report and the forced close. It also checks that `Kalvorin.CFG` holds the same text afterwards, because only OK stores days. I do not assert the in-memory table there, since this close bypasses the editor's own `Cancel` handler.

The existing holiday case only covers the answer true. I extend it so that `Cancel` is first refused with false, after which `Running()` must be true, and is then accepted with true. This pins down the refusal that makes the forced close necessary, and it shows that `Running()` separates a refused exit from an accepted one. The comparison of the holiday table with its earlier copy stays as it is and now covers both attempts. The standing callback has no test of its own, because waiting for a dialog that closes itself at once would depend on timing.

@@ -10,6 +10,8 @@
 #include "pictures/bmp_image.h"
 #include "pictures/file_bytes.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace app::testing {
 namespace {
 
@@ -19,10 +21,26 @@
 // Wire needs window_, so each test calls Open before Wire.
 class SettingsDialogsTest : public MainWindowTest {
 protected:
+    // Ends a dialog that is still running, whatever it holds unsaved. The holiday editor may
+    // refuse a cancel while days are toggled, or ask in a box that nobody answers here, so its
+    // question is answered first.
+    static void ForceClosed(dialogs::ModalWindow& dialog) {
+        if (!dialog.Running()) return;
+        if (auto* editor = dynamic_cast<dialogs::HolidayEditor*>(&dialog)) {
+            editor->confirm_discard = [] { return true; };
+        }
+        dialog.EndModal(dialogs::ModalResult::kCancel);
+    }
+    // What *shown_ holds outside OpenWith: no test expects a dialog then, so one that opens is
+    // a failure, and it is closed because nothing else would end it.
+    static void RefuseDialog(Gtk::Window& w) {
+        ADD_FAILURE() << "a dialog opened outside OpenWith";
+        if (auto* dialog = dynamic_cast<dialogs::ModalWindow*>(&w)) ForceClosed(*dialog);
+    }
     void Wire() {
         // Each Wire makes a fresh shared function. WireSettingsDialogs keeps the pointer, so
         // OpenWith's later assignments to *shown_ reach every dialog.
-        shown_ = std::make_shared<DialogShownFn>();
+        shown_ = std::make_shared<DialogShownFn>(&RefuseDialog);
         WireSettingsDialogs(*window_, reporter_, shown_);
     }
     // Clicks the settings button; body runs inside the dialog, which it must end.
@@ -38,7 +56,7 @@
             // early or a body that did not end the dialog. It cancels a still-running dialog so
             // the modal loop cannot hang the test.
             std::shared_ptr<void> closer(nullptr, [&](void*) {
-                if (dialog.Running()) dialog.EndModal(dialogs::ModalResult::kCancel);
+                ForceClosed(dialog);
             });
             // The body drives the dialog only after it is mapped and 50 ms more of events have
             // been handled.
@@ -46,10 +64,14 @@
             Pump(50);
             ran = true;
             body(dialog);
+            // Checked before closer runs, which would hide a refused Save or Cancel.
+            EXPECT_FALSE(dialog.Running()) << "the body left its dialog open";
         };
         ClickCentre(window_->SettingsButtonWidget(button));
         EXPECT_TRUE(PumpUntil([&] { return ran; }));
         Pump(50);
+        // The lambda above refers to locals that end here, so it must not stay installed.
+        *shown_ = &RefuseDialog;
     }
     std::shared_ptr<DialogShownFn> shown_;
 };
@@ -94,10 +116,14 @@
     const config::HolidayTable before = state_.holidays;
     OpenWith(SettingsButton::kHoliday, [&](dialogs::ModalWindow& w) {
         auto& dialog = dynamic_cast<dialogs::HolidayEditor&>(w);
+        dialog.InvertWeekday(0);
+        // Returning false refuses the exit: the editor stays open.
+        dialog.confirm_discard = [] { return false; };
+        dialog.Cancel();
+        EXPECT_TRUE(dialog.Running());
         // Returning true lets Cancel drop the inverted weekday without asking; the table must then
         // be unchanged.
         dialog.confirm_discard = [] { return true; }; // the toggles dropped
-        dialog.InvertWeekday(0);
         dialog.Cancel();
     });
     EXPECT_EQ(state_.holidays, before);
@@ -110,6 +136,22 @@
     });
     EXPECT_TRUE(state_.holidays.IsMarked(2, 3));
     EXPECT_NE(ReadText(folder_ / "Kalvorin.CFG").find("HOLIDAY2=03\r\n"), std::string::npos);
+}
+
+// A test of OpenWith itself: a body that leaves the editor open must fail its test, not hang it.
+TEST_F(SettingsDialogsTest, EditorLeftOpenWithToggledDaysIsReportedAndClosed) {
+    Open("ETO=7\r\n", "[2026]\r\nHOLIDAY1=01\r\n");
+    Wire();
+    const std::string file = ReadText(folder_ / "Kalvorin.CFG");
+    EXPECT_NONFATAL_FAILURE(OpenWith(SettingsButton::kHoliday,
+                                     [](dialogs::ModalWindow& w) {
+                                         auto& dialog = dynamic_cast<dialogs::HolidayEditor&>(w);
+                                         // The editor would refuse a plain cancel.
+                                         dialog.confirm_discard = [] { return false; };
+                                         dialog.InvertWeekday(0);
+                                     }),
+                            "the body left its dialog open");
+    EXPECT_EQ(ReadText(folder_ / "Kalvorin.CFG"), file);
 }
 
 TEST_F(SettingsDialogsTest, MonthPicturesComeBackOnlyWithOk) {
